The tests for the wait limits and for the length of proxy values leave gaps at the limits. The accepted extremes of 100 and 600000 ms are never tried, and the two wait values are always good together or bad together. Only the proxy host is checked for the cut at 1024 characters, and only with 1500. Please cover the values at and just past these limits, the host, port, user and password alike, a wait value that is good or set alone, and wait values that stand in the wrong section or file. A slip there would currently pass unnoticed.

The settings readers have two kinds of numeric limit that these tests touch: the length of a proxy value, and the range of the two wait times. In both cases the present checks show that a limit exists, but they do not show exactly where it lies or that it holds for every value it should cover. A wrong comparison in a reader is an easy mistake to make, and it would get through here.

For the wait limits, the table has four rows. An empty file gives 15000 and 30000, the pair 500 and 700 comes back as written, the pair 0 and abc gives the defaults, and so does the pair 99 and 600001. The declaration of ReadHttpLimits says that a value outside 100-600000 keeps the default, so 100 and 600000 themselves are valid. No row tries them. A reader that wrongly refused 100 would pass all four rows, because the smallest value accepted in them is 500.

The rows also test each end of the range on one key only. CONNECT_TIMEOUT_MS gets the value just below the range and STALL_TIMEOUT_MS gets the value just above it. If the reader checked the upper limit for STALL_TIMEOUT_MS and forgot it for CONNECT_TIMEOUT_MS, these rows would not notice. I therefore want the pair 600001 and 99 beside the existing pair, and both extremes on both keys: 100 with 600000, and 600000 with 100. These last two rows expect the numbers exactly as written.

There is a second gap in the same table. In the rows with values, the two are either both good or both bad. A reader that fell back to both defaults as soon as one value was unusable would give the expected results in every row. The declaration speaks of a missing value or one outside the range, so I read the rule as applying to each key separately. For CONNECT_TIMEOUT_MS=99 with STALL_TIMEOUT_MS=700 the expected result is 15000 and 700, and for 500 with 600001 it is 500 and 30000. A key that stands alone gets the same treatment: the other one takes its default.

For the proxy, the present test writes an IP of 1500 characters and expects the first 1024. That pins the cut for a value well over the limit, but it leaves PORT, ID and PW untested, although the declaration gives the limit for each value. It also says nothing about a value that just fits. A reader that spoiled a value of exactly 1024 characters, or that used a shorter buffer for the password, would still pass.

So I turn that test into a small table of written and returned lengths: 1023 gives 1023, 1024 gives 1024, 1025 gives 1024, and 1500 still gives 1024. In each round the four values are written with the same length but with a different character, and all four are compared. With different characters, a value taken from the wrong key fails the comparison even though the lengths agree. I also check that the proxy is enabled, since SET=TRUE stands in the same section as the long values and must not suffer from them.

I considered computing the expected length from the written one with a minimum. Explicit pairs are better here, because the table states the rule directly and the test does not repeat the logic that it is meant to check. The table of cases with a loop and SCOPED_TRACE is also how the wait limits are already tested, so a failure names its row in the same way.

The last gap is where the wait values come from. The present rows name section UPDATE, but none shows that other places are ignored. I give this a test of its own instead of more rows, because one half of it writes a different file, which the table has no column for. First it puts CONNECT_TIMEOUT_MS=500 and STALL_TIMEOUT_MS=700 under UPDATE in kProxyIni while kIni does not exist, and expects 15000 and 30000. Then it writes the same two keys to kIni under LOG and expects the defaults again.

The first half depends on kIni really being absent, so I assert that before reading. Each test gets a fresh root, and the assertion keeps the check meaningful if that ever changes. It also covers a case that the empty-file row does not, namely that the file is missing altogether.

I do not test the 1024-character limit of the update server here. That value comes from different places on different platforms, and the declaration does not say whether a longer one is cut or refused, so an expectation for it would be a guess. The readers themselves need no change: every new expectation follows from their declarations or from the checks that exist. The opening comment should mention the limits as well, because it describes what this set of tests covers.

@@ -4,7 +4,8 @@
  * reader that takes no path, and compare the result. The proxy has an INI of its own, apart from
  * the one with the log switch and the wait limits. Where the update server and its signers are
  * kept depends on the platform, so the tests set them through WriteUpdateTrust. The signer tests
- * parse plain strings and need no file.
+ * parse plain strings and need no file. The lengths of proxy values and the wait times are tried
+ * at their limits and just past them.
  */
 #include "logmode/settings.h"
 
@@ -117,10 +118,28 @@
 }
 
 TEST_F(SettingsTest, ProxyValuesAreCutAt1024Characters) {
-    ScopedTestRoot::WriteFile(kProxyIni,
-                              "[PROXY]\r\nSET=TRUE\r\nIP=" + std::string(1500, 'h') + "\r\n");
-    // Of 1500 characters the first 1024 come back, and nothing reports the cut.
-    EXPECT_EQ(logmode::ReadProxySettings().host, std::string(1024, 'h'));
+    struct Case {
+        size_t written;
+        size_t returned;
+    };
+    // A value of up to 1024 characters comes back whole. Of a longer one the first 1024 come
+    // back, and nothing reports the cut.
+    const Case cases[] = {{1023, 1023}, {1024, 1024}, {1025, 1024}, {1500, 1024}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        // Each value has a character of its own, so one taken from the wrong key does not match.
+        ScopedTestRoot::WriteFile(kProxyIni,
+                                  "[PROXY]\r\nSET=TRUE\r\nIP=" + std::string(c.written, 'h') +
+                                      "\r\nPORT=" + std::string(c.written, '8') +
+                                      "\r\nID=" + std::string(c.written, 'u') +
+                                      "\r\nPW=" + std::string(c.written, 'p') + "\r\n");
+        const logmode::ProxySettings proxy = logmode::ReadProxySettings();
+        EXPECT_TRUE(proxy.enabled);
+        EXPECT_EQ(proxy.host, std::string(c.returned, 'h'));
+        EXPECT_EQ(proxy.port, std::string(c.returned, '8'));
+        EXPECT_EQ(proxy.user, std::string(c.returned, 'u'));
+        EXPECT_EQ(proxy.password, std::string(c.returned, 'p'));
+    }
 }
 
 TEST_F(SettingsTest, UpdateServerIsEmptyWhenNotSet) {
@@ -230,11 +249,20 @@
     };
     // A value out of range gives the default and is not moved to the nearest limit: 99 yields
     // 15000 and 600001 yields 30000. Zero and text that is no number are treated the same way.
+    // The limits themselves, 100 and 600000, are still accepted. Each key is judged on its own:
+    // a bad or missing value does not take the other one with it.
     const Case cases[] = {
         {"", 15000, 30000},
         {"[UPDATE]\r\nCONNECT_TIMEOUT_MS=500\r\nSTALL_TIMEOUT_MS=700\r\n", 500, 700},
         {"[UPDATE]\r\nCONNECT_TIMEOUT_MS=0\r\nSTALL_TIMEOUT_MS=abc\r\n", 15000, 30000},
         {"[UPDATE]\r\nCONNECT_TIMEOUT_MS=99\r\nSTALL_TIMEOUT_MS=600001\r\n", 15000, 30000},
+        {"[UPDATE]\r\nCONNECT_TIMEOUT_MS=600001\r\nSTALL_TIMEOUT_MS=99\r\n", 15000, 30000},
+        {"[UPDATE]\r\nCONNECT_TIMEOUT_MS=100\r\nSTALL_TIMEOUT_MS=600000\r\n", 100, 600000},
+        {"[UPDATE]\r\nCONNECT_TIMEOUT_MS=600000\r\nSTALL_TIMEOUT_MS=100\r\n", 600000, 100},
+        {"[UPDATE]\r\nCONNECT_TIMEOUT_MS=99\r\nSTALL_TIMEOUT_MS=700\r\n", 15000, 700},
+        {"[UPDATE]\r\nCONNECT_TIMEOUT_MS=500\r\nSTALL_TIMEOUT_MS=600001\r\n", 500, 30000},
+        {"[UPDATE]\r\nCONNECT_TIMEOUT_MS=500\r\n", 500, 30000},
+        {"[UPDATE]\r\nSTALL_TIMEOUT_MS=700\r\n", 15000, 700},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini);
@@ -245,4 +273,20 @@
     }
 }
 
+TEST_F(SettingsTest, WaitLimitsAreNotTakenFromElsewhere) {
+    const std::string values = "CONNECT_TIMEOUT_MS=500\r\nSTALL_TIMEOUT_MS=700\r\n";
+    // The right section in the proxy's file, while the file that counts does not exist.
+    ASSERT_FALSE(ScopedTestRoot::Exists(kIni));
+    ScopedTestRoot::WriteFile(kProxyIni, "[UPDATE]\r\n" + values);
+    const logmode::HttpLimits without_file = logmode::ReadHttpLimits();
+    EXPECT_EQ(without_file.connect_timeout_ms, 15000u);
+    EXPECT_EQ(without_file.stall_timeout_ms, 30000u);
+
+    // The right file, but the wrong section.
+    ScopedTestRoot::WriteFile(kIni, "[LOG]\r\n" + values);
+    const logmode::HttpLimits wrong_section = logmode::ReadHttpLimits();
+    EXPECT_EQ(wrong_section.connect_timeout_ms, 15000u);
+    EXPECT_EQ(wrong_section.stall_timeout_ms, 30000u);
+}
+
 } // namespace
